The random-tree test in the malformed-input suite throws away the results of the lookups it makes. If the repository answered with the wrong row, or with no row at all, the test would still pass. It also reads only one program text per run, although a real run reads file after file into the same tables. For these trees, the task, control, select and expression-use lookups should be checked against what the tables hold, including after a second reading in the same run. Keep the existing trees and crash checks.

The test's loop over the work list calls IsControlSelect, GetSelectControlName and GetSelectControl for the fields -1, 0, 1, 3 and 32768, and discards each result. The only expectation near the end of the loop over the seeds is that TaskWorkList has at least one item. So the test proves that the calls return and that a tree reached the reader, and says nothing about whether an answer is right.

That matters because the repository does not search its tables directly. Its lookups go through hash indexes that follow the tables lazily, and the contract is that the first match in table order still wins. Random trees are a good source of the awkward keys such an index meets: repeated numbers, zeros, and values that were cut to 16 bits. A mistake there would not crash anything, and the sanitizers would stay silent about it.

A small example shows the gap. Suppose a task has two selects with FieldID 3, at positions 2 and 5 of Operation_Selects. FindSelectRow has to answer 2. If it answered 5, or -1, the present lines would not notice, because they never ask for the row and ignore what the control helpers return. With the new expectation, the scan gives 2 and either wrong answer fails, with the seed and the field number in the message.

The natural reference is a plain scan of the public tables. rowsOfTask walks a table from its first row and collects the positions whose ProgramNo and TaskNo match, and firstSelectRow takes the first of those whose FieldID matches, or -1. Both are short enough to be checked by reading, and neither shares code with the index. I prefer this to fixed expected values, because the trees depend on the seed and nobody could maintain 150 sets of numbers by hand.

I limit the comparison to lookups whose answer is stated precisely: TaskRows, TaskControlRows, TaskSelectRows, FindSelectRow and GetExpressionUseCount. The first three return positions in table order, which compare directly with a vector of positions. The lookups that return names or properties may shape their text on the way out, so a scan written from the table alone could disagree with them for a legitimate reason. I do not want to guess at that here.

The expression uses need one extra step. I do not want to assume that Expression_Usages holds a single row per expression, so for each row the check first finds the earliest row with the same ProgramNo, TaskNo and ExpNo, and expects that row's UseCount. If the keys are unique, this is simply the row itself. In export mode the index is documented to stay empty, and every fifth seed sets ExportMode, so the same function expects Expression_Usages to be empty there.

The second gap is the single reading. The present loop makes a fresh ReaderFixture for each seed and calls ReadProgram once, so every index is built from tables that were never refilled. A real run reads one program file after another into the same repository. RowIndex notices by itself when a table is shorter than what it has indexed, but not when the table was emptied and filled again to the same length between two lookups. For that it depends on the repository dropping the indexes.

Reading the same text a second time aims at exactly this case. The fixture starts the run only in its constructor and InitPrograms keeps the program number, so the second reading continues the numbering: the two main tasks should be programs 1 and 2 at first, then 3 and 4. The row counts are probably the same while the keys are new. A stale index would find no entry for program 3 and return an empty list, whereas the scan finds the rows. Fresh random text would usually change the table lengths and hit this case less reliably.

The order of the checks after the second reading is deliberate. The new program numbers are looked up first, through expectLookupsMatchTables. Only then are the old numbers asked for, with the expectation that TaskControlRows and TaskSelectRows are empty. Asking for an old key first could make a stale index notice that its rows no longer match and rebuild itself, which would hide the very fault I am looking for.

Two further expectations guard the set-up itself. The second reading has to give as many work items as the first, since the text is identical, and its first ProgramNo has to be greater than the last one of the first reading. Without the second expectation, a change in the numbering could turn the whole step into a comparison of equal keys, and it would pass without testing anything. Because front and back are now taken from the work list, the existing size check becomes an ASSERT_GE with the same bound.

Lifetimes need some care. ReadProgram replaces the fixture's document, so the TaskLogic nodes in the copied work list, and the programs handle, refer to a document that is gone. The copy is used for its ProgramNo and TaskNo only, and a comment says so. For the same reason the second reading comes after the loop that ends in DeleteLevelMUnit, and I do not run the control helpers again: they take the whole run, and whether they keep nodes between calls would have to be checked first.

The trees must stay as they are, so that a seed which exercises some path today still exercises it. I therefore leave the generator and its value lists alone and keep the expression that joins task(6) and task(5). Its result is now stored in a string so that it can be read twice. No additional random numbers are drawn, and the first reading sees the same input as before.

I considered a separate test for the second reading. It would have to repeat the set-up of models, data sources and the export flag, and would read all the trees once more just to reach the starting point. Within the existing loop the second reading starts from indexes that the first checks have already built, which is the state it needs. The SCOPED_TRACE for the seed stays in force, and the one I add inside the comparison names the program and the task.

The cost is modest. The scans are quadratic in the worst case, for the selects of a task and for the expression uses, but the trees are only six levels deep with at most four children per element. How many select and control rows they yield is something I would still check, because a task without rows compares two empty lists. The field loop covers misses as well: FieldID is unsigned, so for -1 the scan always gives -1.

@@ -1,8 +1,13 @@
 // Readers, the expression index and the task-logic helpers over random, badly formed
-// program trees: nothing may crash or read out of bounds (run under the sanitizers).
+// program trees: nothing may crash or read out of bounds (run under the sanitizers), and the
+// lookups of tasks, controls, selects and expression uses must give what a search through the
+// tables gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "conversion/task_logic.h"
 #include "repository/expression_index.h"
@@ -82,6 +87,23 @@
   std::mt19937 random_;
 };
 
+// The positions of a task's rows as a search through the whole table finds them, in table order:
+// what the indexed lookups have to answer.
+template <typename Row>
+std::vector<std::size_t> rowsOfTask(const std::vector<Row>& table, int program, int task) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].ProgramNo == program && table[i].TaskNo == task) rows.push_back(i);
+  return rows;
+}
+
+// The position of the task's first select with that FieldID, found by the same search, or -1.
+int firstSelectRow(const Repository& repo, int program, int task, int fieldId) {
+  for (std::size_t row : rowsOfTask(repo.Operation_Selects, program, task))
+    if (repo.Operation_Selects[row].FieldID == fieldId) return static_cast<int>(row);
+  return -1;
+}
+
 // Calls the task-logic helpers on every element below the node, whether or not it is a logic unit.
 // The results are ignored: the point is that the calls return.
 void exerciseHelpers(ReaderFixture& f, xml::Node node) {
@@ -97,6 +119,41 @@
     GetRecordMainLogicLines(child);
     GetLastEventId(child);
     exerciseHelpers(f, child);
+  }
+}
+
+// Compares the indexed lookups with plain searches, for every task of the work list and every
+// counted expression.
+void expectLookupsMatchTables(const ConversionRun& run) {
+  const Repository& repo = run.Repo;
+  for (const TaskWorkItem& item : run.TaskWorkList) {
+    const int program = item.ProgramNo;
+    const int task = item.TaskNo;
+    SCOPED_TRACE("program " + std::to_string(program) + ", task " + std::to_string(task));
+    EXPECT_EQ(repo.TaskRows(program, task), rowsOfTask(repo.Tasks, program, task));
+    EXPECT_EQ(repo.TaskControlRows(program, task), rowsOfTask(repo.Display_Items, program, task));
+    const std::vector<std::size_t> selects = rowsOfTask(repo.Operation_Selects, program, task);
+    EXPECT_EQ(repo.TaskSelectRows(program, task), selects);
+    for (std::size_t row : selects) {
+      const int field = repo.Operation_Selects[row].FieldID;
+      EXPECT_EQ(repo.FindSelectRow(program, task, field),
+                firstSelectRow(repo, program, task, field));
+    }
+  }
+  // Uses are not counted in export mode.
+  if (run.ExportMode) {
+    EXPECT_TRUE(repo.Expression_Usages.empty());
+  }
+  for (const TExpression_Usage& usage : repo.Expression_Usages) {
+    // Should an expression have several rows, the first one answers.
+    const auto first = std::find_if(
+        repo.Expression_Usages.begin(), repo.Expression_Usages.end(),
+        [&usage](const TExpression_Usage& other) {
+          return other.ProgramNo == usage.ProgramNo && other.TaskNo == usage.TaskNo &&
+                 other.ExpNo == usage.ExpNo;
+        });
+    EXPECT_EQ(repo.GetExpressionUseCount(usage.ProgramNo, usage.TaskNo, usage.ExpNo),
+              first->UseCount);
   }
 }
 
@@ -115,8 +172,10 @@
     // Every fifth seed takes the export paths. The flag has to be set before the programs are
     // read.
     f.run.ExportMode = seed % 5 == 0;
-    xml::Node programs = f.ReadProgram(generator.task(6) + generator.task(5));
+    const std::string tasks = generator.task(6) + generator.task(5);
+    xml::Node programs = f.ReadProgram(tasks);
     BuildExpressionIndex(f.run.ReaderContext());
+    expectLookupsMatchTables(f.run);
     // Runs on the whole tree before the loop below starts to remove units from it.
     exerciseHelpers(f, programs);
     const Repository& repo = f.run.Repo;
@@ -128,6 +187,9 @@
         IsControlSelect(f.run, item.ProgramNo, item.TaskNo, field, "A");
         GetSelectControlName(f.run, item.ProgramNo, item.TaskNo, field, "");
         GetSelectControl(f.run, item.ProgramNo, item.TaskNo, field, "A");
+        EXPECT_EQ(repo.FindSelectRow(item.ProgramNo, item.TaskNo, field),
+                  firstSelectRow(repo, item.ProgramNo, item.TaskNo, field))
+            << "field " << field;
       }
       repo.IsMultiFormTask(item.ProgramNo, item.TaskNo);
       repo.myGetTaskName(item.ProgramNo, item.TaskNo);
@@ -136,7 +198,22 @@
     }
     // Shows that the generated trees really reached the reader; with an empty work list the loop
     // above would test nothing.
-    EXPECT_GE(f.run.TaskWorkList.size(), 1u);
+    ASSERT_GE(f.run.TaskWorkList.size(), 1u);
+
+    // A run reads one program file after another into the same tables. The same text read again
+    // takes the next program numbers, so an index kept from the first reading would miss its rows.
+    // Of the earlier items only the numbers stay usable: their nodes go with the first document.
+    const std::vector<TaskWorkItem> earlier = f.run.TaskWorkList;
+    f.ReadProgram(tasks);
+    BuildExpressionIndex(f.run.ReaderContext());
+    ASSERT_EQ(f.run.TaskWorkList.size(), earlier.size());
+    EXPECT_GT(f.run.TaskWorkList.front().ProgramNo, earlier.back().ProgramNo);
+    // The new numbers come first: a lookup of an old one could make a stale index rebuild itself.
+    expectLookupsMatchTables(f.run);
+    for (const TaskWorkItem& item : earlier) {
+      EXPECT_TRUE(repo.TaskControlRows(item.ProgramNo, item.TaskNo).empty());
+      EXPECT_TRUE(repo.TaskSelectRows(item.ProgramNo, item.TaskNo).empty());
+    }
   }
 }
 
